Make overlapping loads of the history page end with the newest one's result. While CarregarHistoricoEmThread waits for its task, window events keep flowing, so the same page can be asked to load again before the first load ends. Both loads then clear and fill the same grid, and whichever finishes last decides what stays there. An older reading can replace a newer one, so a record that was just saved may be missing until the next load. Once a newer load has begun, an older one must no longer change the grid. A single load must behave as it does today.

CarregarHistoricoEmThread starts a pool task and then calls m_janela.Aguardar(tarefa). Aguardar waits for a task while window events keep flowing. That keeps the window responsive, but it also means the method can be entered again on the same page while the first call is still inside its wait. The only check at the top is m_janela.Liberando(), which concerns a window being freed and not a load that is already running.

Each task posts up to two calls to the application object: one that runs Limpar on the model and, if the reading succeeds, one that runs Preencher. Both calls test only whether pagina is still alive. Nothing in them says which load they belong to, so with two loads in flight the model obeys every call in the order in which it was queued. The comment about clearing running before filling holds within one task, but it says nothing about two tasks whose calls mix in the same queue.

A concrete case shows the damage. The first load reads a file of three valid lines and its thread is held up before it posts the rows. A fourth record is saved, a second load starts inside the first wait, reads four lines and posts them. Then the first task posts its three. The queue holds clear, clear, fill with four rows, fill with three rows, and the grid ends with three rows. The newest record is missing although the latest load did read it.

The failure path has the same weakness. If the second reading throws, its task posts only the clearing, so that an unreadable file shows as an empty history. A late fill from the first load can still arrive after that clearing and put old rows back. The comment that no rows follow the clearing is therefore true only while loads do not overlap.

The rule I want is that the newest load wins. Each call takes a number from its page when it starts, and a queued call acts only if its number is still the page's latest. In the example, the first load has number 1 and the second has number 2. From the moment the second one starts, whatever number 1 still has in the queue, or posts later, is dropped. Only the clearing and the four rows of number 2 reach the model, and the grid ends with four rows whatever the order of completion.

Refusing a second call while one is running would be simpler, but it gives the wrong answer here. The second request may come precisely because the file has changed, and the running task may already have read the old contents. Ignoring the request would leave the grid stale with nothing under way to correct it. Waiting for the first task before starting the second would give the right rows, but it would delay the reading that matters behind one whose result is no longer wanted.

The number has to belong to the page, because a counter shared by all pages would let a load on one page cancel a load on another. I keep it as a dynamic property of the page, which needs no change to the class declaration and disappears together with the page. An unset property converts to 0, so the first load gets number 1. The property is read and written on the interface thread only: it is written at the start of the call, and it is read in the queued calls and after the wait. The task itself merely carries its number as a plain int, so no locking is needed.

The two posted calls now need the same two tests, that the page is alive and that the load is current. Rather than repeat both tests in each lambda, I put the posting into one small template, PostarAoModelo, which receives the action to run on the model. It still posts to QCoreApplication::instance() and not to the page, because the page may be gone when the call runs. It also keeps Qt::QueuedConnection, so the order within one load remains clearing first and filling second. The rows are still moved into the queued call and from there into Preencher, so no additional copy is made.

The place where the number is taken matters. It comes after the Liberando check, because a call refused there starts no task. If such a call took a number, it would invalidate a running load without supplying anything in its place, and that load's rows would be lost.

The end of the method also needs a look. Because the waits nest, a load started during the wait returns before the outer call resumes, and by then it has called Parar itself. The outer call then has nothing left to do on the page, so the final test becomes the same check of page and number. When no other load has started, the number still matches, and Parar and the viewport update happen as they do now. If the page was destroyed during the wait, the check fails on the null pointer before it reads the property.

Some things stay as they are on purpose. An overtaken task still reads and parses its file, because stopping it early would need state shared with the pool thread, and the outer wait lasts until that task ends in any case. Iniciar is still called by every load, so a second load calls it on an indicator that is already running. How the indicator treats that call is unchanged, and it probably copes with it, but I would check that separately.

For a page that loads once, nothing should differ. The benchmark and the existing test both call ConfigurarGrade and then CarregarHistoricoEmThread, and such a load holds the latest number from start to finish. Its clearing and its rows pass the check, the indicator stops, and an unreadable file still leaves the grid cleared.

A test can pin this down without racing threads. It supplies an Aguardar that waits for the task without delivering events and, on the first call only, saves another record and calls CarregarHistoricoEmThread again. All posted calls are then delivered together by the inner call. Today the model receives four of them, and with the numbers it receives two, which a count of modelReset signals should show, since Limpar and Preencher probably each reset the model once. The test should also check that the final rows include the added record, and that a nested call refused by Liberando leaves the outer load's rows in place.

@@ -3,8 +3,10 @@
  * load starts a pool task that reads and parses the history, then posts the finished rows back to
  * the interface thread, where the model takes them; each model reset sets the column widths again.
  * The task never touches the model directly, and it carries a guarded pointer, so a page destroyed
- * during the load is skipped. Cells are painted by a delegate that asks the model for text and
- * background.
+ * during the load is skipped. The wait for a load keeps window events flowing, so another load can
+ * start inside it. Each load therefore takes a number, and once a newer one has begun, whatever an
+ * older one still posts is dropped. Cells are painted by a delegate that asks the model for text
+ * and background.
  */
 #include "PaginaHistorico.h"
 
@@ -17,6 +19,42 @@
 #include <QPainter>
 #include <QPointer>
 #include <QtConcurrent>
+
+namespace {
+
+// The page's count of loads, which is also the number of its newest one. It is a dynamic property
+// of the page, so each page counts alone and the count goes away with it. It is read and written on
+// the interface thread only.
+constexpr auto kUltimaCarga = "UltimaCarga";
+
+// Gives a starting load its number. Every older load of the page is overtaken from here on.
+int NumerarCarga(TPaginaHistorico* pagina)
+{
+    const int numero = pagina->property(kUltimaCarga).toInt() + 1;
+    pagina->setProperty(kUltimaCarga, numero);
+    return numero;
+}
+
+// Whether the page still lives and no other load of it began after this one.
+bool CargaVigente(const QPointer<TPaginaHistorico>& pagina, int numero)
+{
+    return pagina && pagina->property(kUltimaCarga).toInt() == numero;
+}
+
+// Queues `acao` for the interface thread, where it receives the model if the load is still the
+// newest one. Called from the pool task.
+template <typename TAcao>
+void PostarAoModelo(const QPointer<TPaginaHistorico>& pagina, int numero, TAcao acao)
+{
+    // Posted to the application, not the page: the page may be gone by the time it runs.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [pagina, numero, acao = std::move(acao)]() mutable {
+        if (CargaVigente(pagina, numero)) {
+            acao(*pagina->Modelo());
+        }
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TDesenhoHistorico::paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const
 {
@@ -99,15 +137,13 @@
     }
     // The task only reads and parses; the rows reach the model on this thread, in one step.
     QPointer<TPaginaHistorico> pagina(this);
+    // A call refused above takes no number, so it does not overtake a load that is running.
+    const int numero = NumerarCarga(this);
     // Both calls the task makes are queued to the same receiver, so clearing runs before filling.
-    // If reading throws, only the clearing has been posted and no rows follow it.
-    QFuture<void> tarefa = QtConcurrent::run([pagina] {
-        // Posted to the application, not the page: the page may be gone by the time it runs.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [pagina] {
-            if (pagina) {
-                pagina->m_modelo->Limpar();
-            }
-        }, Qt::QueuedConnection);
+    // If reading throws, only the clearing has been posted and no rows follow it, not even those of
+    // an older load that ends later.
+    QFuture<void> tarefa = QtConcurrent::run([pagina, numero] {
+        PostarAoModelo(pagina, numero, [](TModeloHistorico& modelo) { modelo.Limpar(); });
         std::vector<TLinhaHistorico> linhas;
         try {
             linhas = LinhasDaGradeHistorico(TArquivoHistorico().CarregarHistorico());
@@ -115,11 +151,9 @@
             // An unreadable file shows as an empty history, like a missing one.
             return;
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [pagina, linhas = std::move(linhas)]() mutable {
-            if (pagina) {
-                pagina->m_modelo->Preencher(std::move(linhas));
-            }
-        }, Qt::QueuedConnection);
+        PostarAoModelo(pagina, numero, [linhas = std::move(linhas)](TModeloHistorico& modelo) mutable {
+            modelo.Preencher(std::move(linhas));
+        });
     });
     LD_PROGRESSHISTORICO->Iniciar();
     m_janela.Aguardar(tarefa);
@@ -127,7 +161,9 @@
     // the grid before the indicator stops.
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     // The page may be gone after the wait, so its members are touched only if this test passes.
-    if (pagina) {
+    // Waits nest: a load started during this wait has returned before this point and has stopped
+    // the indicator itself, so an overtaken load leaves the page alone.
+    if (CargaVigente(pagina, numero)) {
         LD_PROGRESSHISTORICO->Parar();
         SGHISTORICO->viewport()->update();
     }
